When a check in the image codec limits tests fails, the output often cannot say what happened. A giant or overlong picture that decodes although it should be refused leaves an empty message, because the only text attached is the error, and a decode over its time bound says nothing about how it ended. The large flat pictures do not say which format failed. Make these failures name the file, its length and declared size, and how the decode ended. A JPEG that fails to encode in the data-past-the-header test should fail that test with a message. Keep every existing check and bound.

These tests mostly assert that a hostile picture is refused, and the text they attach to a failure is `decoded.error`. That field is filled when a decode fails. The regression the tests guard against is the opposite one: the decode succeeds, `image` is set and `error` has nothing to say. So the message is blank in exactly the case where I most need it.

In the giant-picture loop, `EXPECT_FALSE(decoded)` has no message at all, and the search for "too large" prints only `decoded.error`. Take the case named "JPEG of 10000 x 10000" and suppose the decoder accepts it. Under the present lines the first check reports a true value where false was expected, and the second reports a failed search followed by an empty string. With the new lines both say "decoded to", then the pixel width and height, the stored size and the bytes held. That tells me at once whether the decoder built the full picture or something smaller.

The time bounds have a similar gap. `EXPECT_LT(seconds, 0.5)` and `EXPECT_LT(cpuMs, 250)` already print the measured value, but not how the decode ended. A refusal that comes late and a picture decoded in full are different faults: the first suggests that the check runs after expensive work, the second that it did not fire. Attaching the same outcome text to both bounds separates the two without a debugger.

I put the wording in one helper, `describeDecoded`, because three tests need it and both outcomes should read alike everywhere. For a refusal it returns "refused: " and the error. If the error is empty, it says "refused with no reason", since a refusal that gives no reason is itself a fault and should not look like a missing message. For a success it reads the size from `decoded.image`, which is safe there because `Decoded` converts to true only when `image` is set. I print `storedWidth`, `storedHeight` and `heldBytes` only for a success, because I have not checked what the decoder leaves in them after a refusal, and zeros could mislead.

The second missing piece is the input. The trace in the first loop is only `c.name`, and "JPEG cut after its headers" says neither how long the file is nor which size it declares. `describeFile` adds the byte count and the size that `ImageCodec::headerSize` reads without decoding any pixel. For that case, which is built with 9000 by 9000, the trace should show 9000 x 9000 beside the length. If it shows something else, the crafted header is the suspect and not the limit under test. When no size can be read, the text says so, which is also a useful clue.

`headerSize` belongs to the codec under test, so I use it only for the text of a trace and assert nothing about it. Should it ever misread a header, the trace would be wrong but no verdict would change. It also runs before either clock starts: in the first loop the trace precedes `secondsToDecode`, and in the last test it precedes `startMs`. The measured time therefore still covers the decode alone.

The flat-picture loop walks over two string pointers with no trace, so a wrong width or height does not reveal whether the JPEG or the PNG is at fault. I derive the name by comparing the pointer with `&*jpeg`, which keeps the loop as it is and avoids a table for two entries. The width and height checks also get the outcome text. If a picture came back reduced, a failure would then show both actual dimensions and the stored size together, which makes a scaling fault easy to recognise.

The last test dereferences the result of `encodeJPEG` directly, although that function returns nothing when an image cannot be encoded. Such a failure would then be undefined behaviour instead of a test failure. I hold the optional first, assert on it with a message, and only then copy the string that the zeros are inserted into. In the first loop, `ASSERT_FALSE(c.bytes.empty())` likewise gets a sentence. An empty case there most likely means that the JPEG frame header was not found when its size was to be replaced.

I considered a stream operator for `Decoded`, but the boolean assertions used here report only true or false, so it would not reach them by itself. Logging every decode to standard output is another option, but it would bury passing runs in text. Messages streamed into an assertion are evaluated only when it fails, so only the traces cost anything on a passing run, and that cost is one header read and a short string per file.

In the nested loop the file's trace moves to the outer level and the decode's name stays inside, so the 3 MB inputs are described once each rather than once per decode. Both traces still appear on a failure. The conditions, the expected phrases and the bounds of 0.5 seconds and 250 ms stay as they are. The only new include is `<sstream>`. No new test case is needed, since the new assertion on the encoder is the only check I add, and to see the messages it is enough to flip an expectation locally.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     putBigEndian32(png, 20, height);
     putBigEndian32(png, 29, crc32(png, 12, 17));  // type and data of IHDR
     return png;
+}
+
+// The file a check is about, for a failure's trace: its name, its length and the size its header
+// declares.
+std::string describeFile(const std::string& name, const std::string& bytes) {
+    std::ostringstream out;
+    out << name << ", " << bytes.size() << " bytes, ";
+    if (const auto size = ImageCodec::headerSize(bytes))
+        out << "header declares " << size->width << " x " << size->height;
+    else
+        out << "no size read from its header";
+    return out.str();
+}
+
+// How a decode ended, for a failure's message: the reason of a refusal, or what was made of a
+// picture that decoded (whose error is empty).
+std::string describeDecoded(const ImageCodec::Decoded& decoded) {
+    if (!decoded) return decoded.error.empty() ? std::string("refused with no reason") : "refused: " + decoded.error;
+    std::ostringstream out;
+    out << "decoded to " << decoded.image->pixelWidth() << " x " << decoded.image->pixelHeight() << ", stored "
+        << decoded.storedWidth << " x " << decoded.storedHeight << ", " << decoded.heldBytes << " bytes held";
+    return out.str();
 }
 
 // By this thread's CPU time, which other processes on a busy machine do not stretch.
@@ -83,13 +106,13 @@
         {"PNG of 8000 x 8000", withPngSize(*png, 8000, 8000)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.empty());
+        SCOPED_TRACE(describeFile(c.name, c.bytes));
+        ASSERT_FALSE(c.bytes.empty()) << "nothing to decode: the JPEG's frame header was not found";
         ImageCodec::Decoded decoded;
         double seconds = secondsToDecode(c.bytes, &decoded);
-        EXPECT_FALSE(decoded);
-        EXPECT_NE(decoded.error.find("too large"), std::string::npos) << decoded.error;
-        EXPECT_LT(seconds, 0.5);
+        EXPECT_FALSE(decoded) << describeDecoded(decoded);
+        EXPECT_NE(decoded.error.find("too large"), std::string::npos) << describeDecoded(decoded);
+        EXPECT_LT(seconds, 0.5) << describeDecoded(decoded);
     }
 }
 
@@ -101,10 +124,11 @@
     auto png = ImageCodec::encodePNG(*flat);
     ASSERT_TRUE(jpeg && png);
     for (const std::string* bytes : {&*jpeg, &*png}) {
+        SCOPED_TRACE(describeFile(bytes == &*jpeg ? "JPEG" : "PNG", *bytes));
         auto decoded = ImageCodec::decode(*bytes);
-        ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.image->pixelWidth(), 2400);
-        EXPECT_EQ(decoded.image->pixelHeight(), 1800);
+        ASSERT_TRUE(decoded) << describeDecoded(decoded);
+        EXPECT_EQ(decoded.image->pixelWidth(), 2400) << describeDecoded(decoded);
+        EXPECT_EQ(decoded.image->pixelHeight(), 1800) << describeDecoded(decoded);
     }
 }
 
@@ -185,7 +209,9 @@
 // has no such inflation: the data past its last block is skipped at once.
 TEST(ImageCodecLimits, DataPastTheHeaderIsRefusedAsItInflates) {
     auto small = flatImage(16, 16, {90, 120, 200, 255}, PixelFormat::RGB);
-    std::string jpeg = *ImageCodec::encodeJPEG(*small, 0.8);
+    const auto encoded = ImageCodec::encodeJPEG(*small, 0.8);
+    ASSERT_TRUE(encoded) << "the 16 x 16 JPEG could not be encoded";
+    std::string jpeg = *encoded;
     jpeg.insert(jpeg.size() - 2, std::string(3 << 20, '\0'));  // before the end marker
     const struct {
         const char* name;
@@ -197,15 +223,17 @@
         {"JPEG", jpeg, false},
     };
     for (const auto& picture : pictures) {
+        SCOPED_TRACE(describeFile(picture.name, picture.bytes));
         for (const auto& decode : test::pictureDecodes()) {
-            SCOPED_TRACE(std::string(picture.name) + ", " + decode.name);
+            SCOPED_TRACE(decode.name);
             const double startMs = StepWatch::threadCpuMs();
             const ImageCodec::Decoded decoded = decode.decode(picture.bytes);
             const double cpuMs = StepWatch::threadCpuMs() - startMs;
-            EXPECT_EQ(!decoded, picture.refused) << decoded.error;
-            if (picture.refused) EXPECT_NE(decoded.error.find("past the picture"), std::string::npos) << decoded.error;
+            EXPECT_EQ(!decoded, picture.refused) << describeDecoded(decoded);
+            if (picture.refused)
+                EXPECT_NE(decoded.error.find("past the picture"), std::string::npos) << describeDecoded(decoded);
             // The header's rows alone, even under the sanitizers: a small part of the budget.
-            EXPECT_LT(cpuMs, 250);
+            EXPECT_LT(cpuMs, 250) << describeDecoded(decoded);
         }
     }
 }
